The verse list tests check the current row, the counter, the scroll bar and the verse text unevenly. After the step back from the last verse, for example, the counter goes unchecked, and after the bar's lower arrow the text does. A control left behind on the old verse would therefore slip through. Opening, reopening, grid clicks, the navigation buttons, the bar and the return from the citing sentences should each be checked for all four together. Please also cover stepping back on the first verse, the bar's upper arrow, mixed navigation, and a held arrow key with its row, counter and text.

The window names its current verse in four places: the row of `Biblia`, the caption of `Label1`, the position of `ScrollBar1` and the text of `RichEdit1`. A user reads the last three as one statement, so they have to agree after any move. The present tests read the four separately, and each step checks whichever ones its author wrote down.

The buttons test shows this best. After `dxButton7` it checks all four for verse 404. After `dxButton6` on the last verse it checks the counter alone. After `dxButton5` it checks the text and the bar for 403, but neither the row nor the counter. After `dxButton4` it checks the counter and the bar for verse 1, but neither the row nor the text.

Take the step back from 404 with a defect that leaves `Label1` untouched. The row is 403, the counter still says "404", the bar is at 403 and the text is "Text of verse 403.". The present checks look at the text and the bar, so they pass. When all four are compared with what verse 403 should give, the second entry is "404" instead of "403" and the check fails.

The bar test has a similar hole. After the lower arrow it checks the row and the counter against `k + 1`, but not the text. With `k` at 200 and a text box that is not refreshed, the row is 201, the counter is "201" and the box still holds "Text of verse 200.". The present checks accept that, while a comparison with verse 201 rejects it.

Adding the missing lines at each step would close these holes, but it would repeat four expectations everywhere, and the next step somebody writes could be incomplete again. I prefer one reading of the window and one expected value: `Shown()` collects the row, the counter, the bar and the text as strings, and `Verse(n)` gives the same four entries for verse `n`. A step is then checked with a single `EXPECT_EQ`.

I considered a helper that runs the four expectations itself. Its failures would be reported at lines inside the helper, so it would need a trace message to say which step failed. Comparing two vectors of strings keeps the failure on the line of the step, and the printed vectors show which entry differs. The fixture already compares a vector for the enabled states, so this also fits its style.

`Verse` has to know the corpus. Verses 1, 2 and 3 have texts of their own, and verse 2 contains a line break, while the passages from 4 on follow the pattern "Text of verse n.". Three branches over that default are enough. `Verse` does not read the window, so the comment saying that each helper reads `FBC`'s live state has to make an exception for it.

On opening, the combined check adds the bar, which should stand at 1 along with the row and the counter. For reopening I keep the check on verse 12 and then press `dxButton6`, so that a third showing has to come back on verse 13. That covers a verse reached by a button as well as one reached by a click in the grid.

At the ends of the list, stepping forward from 404 is already tried, but stepping back from verse 1 is not. I add that step after `dxButton4`, and it should leave all four on verse 1. The comment in that test also says that each button ends with the grid holding the focus, yet the focus is checked only after `dxButton7`. I check it after the forward step on the last verse, after the step back and after the return to the first verse too.

For the bar, the lower arrow deserves its counterpart, so a click near the top should bring the window from `k + 1` back to `k`. `TScrollBar` promises that arrow clicks and thumb drags alike end with one final notification carrying the stored position, so the same agreement can be expected after either. Pressing `dxButton6` next should give `k + 1` again and move the focus from the bar to the grid. This step shows that a button continues from the verse the bar left. I deliberately never go beyond `k + 1`, because `k` depends on the drag and the existing test already relies on `k + 1` being a valid verse.

A separate case walks forward through verses 2, 3 and 4. Each has a different text, so a stale one cannot pass by accident. It then clicks row 8 in the grid and steps back to 7. As in the opening test, it first asserts that enough rows are visible, because `CellRect` gives an empty rectangle for a row that is out of view.

A held key is a different path from single strokes. `HoldKey` sends the press, then the given number of repeated release and press pairs, then the final release, and the grid reports only that last release to its key-up handler. Holding Down from verse 1 with five repeats makes six presses, so the window should stop on verse 7. Holding Up with two repeats makes three presses and ends on verse 4. The test checks the row, the counter, the text and, after the first hold, that the grid still has the focus.

I do not use `Shown()` straight after the held key. The bar probably follows the keys as well, but that still has to be confirmed in the form's key handling, and a test should not assert something I have only assumed. Instead the case presses `dxButton6` after the second hold and expects all four entries for verse 5, because the button's path updates the bar.

The last place is the return from the citing sentences. There the counter alone is compared with "2", although the row, the bar and the text could also have changed while the other window was open. Comparing with `Verse(2)` covers them, and it brings in the text with the line break. The checks on the enabled states, the focus and the number of activations around it stay. Every value checked today is still checked, either directly or as an entry of the combined comparison, and the program itself needs no change.

@@ -7,12 +7,28 @@
 
 class VerseListTest : public BibleTest {
   protected:
-    // Each helper reads FBC's live state, so the values reflect the list as it stands at the
-    // moment of the call.
+    // Each helper but Verse reads FBC's live state, so the values reflect the list as it stands
+    // at the moment of the call.
     TFBC& L() { return *FBC; }
     int Row() { return L().Biblia.RecNo(); }
     std::string Counter() { return L().Label1->Caption(); }
     int Bar() { return L().ScrollBar1->Position(); }
+    // The four places that name the verse: the current row, the counter, the bar and the text.
+    std::vector<std::string> Shown() {
+        return {std::to_string(Row()), Counter(), std::to_string(Bar()), L().RichEdit1->Text()};
+    }
+    // What Shown gives when all four agree on verse n of the fixture's passages.
+    static std::vector<std::string> Verse(int n) {
+        const std::string number = std::to_string(n);
+        std::string text = "Text of verse " + number + ".";
+        if (n == 1)
+            text = "In the beginning was the Word.";
+        else if (n == 2)
+            text = "Yet have I set my king.\r\nUpon my hill.";
+        else if (n == 3)
+            text = "And now, O inhabitants.";
+        return {number, number, number, text};
+    }
     // The enabled state of the labels and the seven buttons, in that order.
     std::vector<bool> Enabled() {
         std::vector<bool> enabled;
@@ -29,25 +45,22 @@
 TEST_F(VerseListTest, OpensOnTheFirstVerseWithItsCounterAndReopensOnTheVerseLastViewed) {
     // On first opening, row 1 is current and Label2 names 404 references in all.
     Open(L(), [&] {
-        EXPECT_EQ(Row(), 1);
-        EXPECT_EQ(L().RichEdit1->Text(), "In the beginning was the Word.");
-        EXPECT_EQ(Counter(), "1");
+        EXPECT_EQ(Shown(), Verse(1));
         EXPECT_EQ(L().Label2->Caption(), "/ 404 References");
         EXPECT_EQ(Focused(L()), "DBGrid1");
         // The assert makes sure row 12 is visible before the click aims at its cell.
         ASSERT_GE(L().DBGrid1->VisibleRowCount(), 12);
         wt::Click(*L().DBGrid1, L().DBGrid1->CellRect(12, 1).center());
-        EXPECT_EQ(L().RichEdit1->Text(), "Text of verse 12.");
-        EXPECT_EQ(Bar(), 12);
-        EXPECT_EQ(Counter(), "12");
+        EXPECT_EQ(Shown(), Verse(12));
     });
     // Reopening finds row 12 again, so the verse last viewed carries over between showings.
     Open(L(), [&] {
-        EXPECT_EQ(Row(), 12);
-        EXPECT_EQ(L().RichEdit1->Text(), "Text of verse 12.");
-        EXPECT_EQ(Counter(), "12");
-        EXPECT_EQ(Bar(), 12);
-    });
+        EXPECT_EQ(Shown(), Verse(12));
+        wt::Click(*L().dxButton6);
+        EXPECT_EQ(Shown(), Verse(13));
+    });
+    // A verse reached by a button carries over as one clicked in the grid does.
+    Open(L(), [&] { EXPECT_EQ(Shown(), Verse(13)); });
 }
 
 TEST_F(VerseListTest, TheButtonsShowTheVerseReachedThroughTheListsFocus) {
@@ -55,19 +68,19 @@
         // dxButton7 goes to the last verse, dxButton6 to the next, dxButton5 to the previous and
         // dxButton4 to the first. Each of them ends with the grid holding the focus.
         wt::Click(*L().dxButton7);
-        EXPECT_EQ(Row(), 404);
-        EXPECT_EQ(L().RichEdit1->Text(), "Text of verse 404.");
-        EXPECT_EQ(Counter(), "404");
-        EXPECT_EQ(Bar(), 404);
+        EXPECT_EQ(Shown(), Verse(404));
         EXPECT_EQ(Focused(L()), "DBGrid1");
         wt::Click(*L().dxButton6);  // "->" on the last verse
-        EXPECT_EQ(Counter(), "404");
+        EXPECT_EQ(Shown(), Verse(404));
+        EXPECT_EQ(Focused(L()), "DBGrid1");
         wt::Click(*L().dxButton5);
-        EXPECT_EQ(L().RichEdit1->Text(), "Text of verse 403.");
-        EXPECT_EQ(Bar(), 403);
+        EXPECT_EQ(Shown(), Verse(403));
+        EXPECT_EQ(Focused(L()), "DBGrid1");
         wt::Click(*L().dxButton4);
-        EXPECT_EQ(Counter(), "1");
-        EXPECT_EQ(Bar(), 1);
+        EXPECT_EQ(Shown(), Verse(1));
+        EXPECT_EQ(Focused(L()), "DBGrid1");
+        wt::Click(*L().dxButton5);  // a step back on the first verse
+        EXPECT_EQ(Shown(), Verse(1));
         // By their keys the grid keeps the focus, and still shows the verse.
         wt::KeyClick(L(), Qt::Key_Down);
         wt::KeyClick(L(), Qt::Key_Down);
@@ -84,14 +97,52 @@
         DragThumb(bar, 150);
         const int k = bar.Position();
         EXPECT_GT(k, 100);
-        EXPECT_EQ(Row(), k);
-        EXPECT_EQ(Counter(), std::to_string(k));
-        EXPECT_EQ(L().RichEdit1->Text(), "Text of verse " + std::to_string(k) + ".");
+        EXPECT_EQ(Shown(), Verse(k));
         // The lower arrow: one verse on.
         wt::Click(bar, QPoint(bar.Width() / 2, bar.Height() - 5));
-        EXPECT_EQ(Row(), k + 1);
-        EXPECT_EQ(Counter(), std::to_string(k + 1));
+        EXPECT_EQ(Shown(), Verse(k + 1));
         EXPECT_EQ(Focused(L()), "ScrollBar1");
+        // The upper arrow: one verse back.
+        wt::Click(bar, QPoint(bar.Width() / 2, 5));
+        EXPECT_EQ(Shown(), Verse(k));
+        // A button goes on from the verse the bar left, and the grid takes the focus.
+        wt::Click(*L().dxButton6);
+        EXPECT_EQ(Shown(), Verse(k + 1));
+        EXPECT_EQ(Focused(L()), "DBGrid1");
+    });
+}
+
+TEST_F(VerseListTest, TheButtonsStepFromTheVerseReachedByButtonOrClick) {
+    Open(L(), [&] {
+        // Each of these verses has a different text, so one left behind would be noticed.
+        for (int n : {2, 3, 4}) {
+            wt::Click(*L().dxButton6);
+            EXPECT_EQ(Shown(), Verse(n));
+        }
+        ASSERT_GE(L().DBGrid1->VisibleRowCount(), 8);
+        wt::Click(*L().DBGrid1, L().DBGrid1->CellRect(8, 1).center());
+        EXPECT_EQ(Shown(), Verse(8));
+        wt::Click(*L().dxButton5);
+        EXPECT_EQ(Shown(), Verse(7));
+    });
+}
+
+TEST_F(VerseListTest, AHeldKeyShowsTheVerseItStopsOn) {
+    Open(L(), [&] {
+        // The press and its five repeats go six verses down from the first.
+        wt::HoldKey(L(), Qt::Key_Down, 5);
+        EXPECT_EQ(Row(), 7);
+        EXPECT_EQ(Counter(), "7");
+        EXPECT_EQ(L().RichEdit1->Text(), "Text of verse 7.");
+        EXPECT_EQ(Focused(L()), "DBGrid1");
+        // The press and its two repeats go three verses up.
+        wt::HoldKey(L(), Qt::Key_Up, 2);
+        EXPECT_EQ(Row(), 4);
+        EXPECT_EQ(Counter(), "4");
+        EXPECT_EQ(L().RichEdit1->Text(), "Text of verse 4.");
+        // A button goes on from the verse the key stopped on.
+        wt::Click(*L().dxButton6);
+        EXPECT_EQ(Shown(), Verse(5));
     });
 }
 
@@ -180,7 +231,7 @@
         EXPECT_EQ(counterDuring, " / 6 References");
         EXPECT_EQ(Enabled(), std::vector<bool>(9, true));
         EXPECT_EQ(Focused(L()), "DBGrid1");
-        EXPECT_EQ(Counter(), "2");
+        EXPECT_EQ(Shown(), Verse(2));
         EXPECT_EQ(activations, 1) << "closing the child does not activate the list again";
         // By its access key, with the grid keeping the focus.
         wt::WhenModal(*FB_Veloria, [&] { wt::KeyClick(*FB_Veloria, Qt::Key_Escape); });
